Each sequence in the undo order test ends with whatever Ctrl+Z keys it happens to contain, so most decisions that are still standing at the end are never taken back. A fault in how an older decision is undone, once the queue has finished, could pass unnoticed. Every sequence should also be taken back whole: one Ctrl+Z at a time with the file work finished between them, each accepted and each undoing exactly one decision, until every photo is undecided, and still so after reopening the project. Today's checks must all remain.

The tail of `play()` settles the queue, checks that the bytes are on the disk, and then feeds the pressed keys to the model in one loop. After that the model knows what each photo must read, and it also holds a stack of decisions that Ctrl+Z could still take back. Nothing uses that remaining stack. The sequence is over, the readings are compared, and the entries that are left are dropped with the run.

That is a real gap for a test about undo order. Take a sequence that picks photo 1 and then rejects it, both accepted. Under the present lines the loop calls `model_.decide` twice, the model reads rejected for photo 1, and the run ends. No key asks whether a first Ctrl+Z gives selected again, or whether a second one gives undecided. The test only learns about undo where a sequence contains one.

What I want is for the same sequences to continue until nothing is left to undo. With the example above, the model ends `play()` with two entries. The first extra Ctrl+Z must leave photo 1 selected, the second must leave it undecided, and then the loop stops because `decisionsLeft()` is 0. A sequence whose own Ctrl+Z has already emptied the stack gets no extra key, and only the final readings are checked.

The obstacle is that the model takes its keys inside `play()`, from index 0, once. The extra undos have to be judged one at a time, because the number still to press depends on the model after the previous one. So I move that loop into a private function, `modelKeys()`, which starts where it last stopped. A counter, `modelled_`, remembers the position. `play()` calls it once at its end and therefore models exactly the same keys, in the same order, with the same `mayRefuse` check.

I could instead write a second loop that only handles undos and calls `model_.undo()` directly. That would be shorter, but then two places would decide what an accepted key means, and `played_` and the model would no longer advance together. One function that consumes `played_` keeps the key number in its failure message correct for the extra keys too.

The other choice is where to take the decisions back. Doing it after `restart()` in the existing test would be cheaper, but it would add a second claim: that the order of the keys survives a reopening. The checks here say that decisions and files survive, and I do not know that the same is promised for the undo order. Doing it before `restart()` in the existing test would weaken that test, since the reopened project would then hold only undecided photos.

So the sequences get a test of their own. It makes a new `UndoOrderRun`, plays the keys, takes everything back, checks, reopens the project and checks again. The cost is that each sequence is played twice overall. I accept that, because the existing test keeps every check it has on decided photos after a reopening, and the new one needs no assumption about what a reopening does to the history.

The extra undos can be judged more strictly than the keys in `play()`. There an undo may be refused with a notice while an earlier undo is unfinished, and `mayRefuse` allows that. Here each Ctrl+Z is pressed only after the asked keys have ended, the published status is idle, and the journal has nothing to run with no worker left. No earlier undo can still be waiting, so the only refusal that the test calls right for an undo does not apply. I therefore expect the outcome to be "ok" and not merely permitted.

A refused undo also must not make the loop endless. A refusal leaves the stack as it is, so `decisionsLeft()` would never reach 0. `unwind()` returns as soon as an outcome is not "ok". It also returns when the check after an undo has failed, since every further Ctrl+Z would start from a state that already disagrees with the model and would only repeat the same story.

After each accepted undo I call the existing `check()` instead of writing a smaller comparison. It already compares the stored and shown decisions with the model and looks at where the files are. These are the rules the test states for a finished queue, and the queue is finished at each of these points. An undo that took back two decisions, or the wrong one, then shows up at the key that caused it.

The file work is never held during these undos. `settle()` starts by calling `hold_.release()`, and `unwind()` does not arm the hold, so also the sequences with file work in flight are taken back with a free queue. That is intended: the interplay with held work belongs to the keys in `play()`, while this part is about the depth of the history.

One detail in `check()` has to follow. It passes `case_.steps.size()` to `expectBytesOnDisk`, which names the key after which bytes are missing. Once extra keys are pressed that number would be too small, so it becomes `played_.size()`. For a sequence that was only played the two are equal, because `play()` records one entry for each step, so the existing messages keep their numbers.

At the end I also assert that every photo's stored decision is the text "undecided", without asking the model. The model should say the same once its stack is empty, but a direct statement guards against a mistake in the model that both sides would share. I do not claim that the files are back in the source folder alone. The rule for undecided photos in `check()` probably allows more than that, for instance after a clear, and a stricter claim would need its own grounds.

The pins are therefore these: every extra Ctrl+Z is accepted, each one moves the project exactly one entry down the model's stack, the bytes stay on the disk directly after the key and after the queue, and the end state is undecided both before and after a reopening. The description at the top of the file should say this too, since it is where a reader learns what each sequence goes through.

@@ -16,7 +16,10 @@
 // an earlier undo; no other. After the queue, and again after the project
 // is opened anew on the same database, no task is left stopped, every photo
 // reads what the model says and its bytes (SHA-256) are where its decision
-// puts them. One rule holds after every key, whatever else happens: no
+// puts them. Each sequence is also played once more and then taken back
+// whole, one Ctrl+Z at a time with the queue finished between them: each is
+// accepted and takes back one decision, until every photo is undecided. One
+// rule holds after every key, whatever else happens: no
 // photo's bytes ever leave the disk (a file with its SHA-256 lies in the
 // source folder, the output folder or the Trash, or on its way between
 // them), also when the user deletes a photo's original by hand (R) before
@@ -128,6 +131,8 @@
         reads_[stack_.back().photo] = stack_.back().before;
         stack_.pop_back();
     }
+    // How many accepted Ctrl+Z it takes until nothing is decided.
+    std::size_t decisionsLeft() const { return stack_.size(); }
     std::string reads(int photo) const {
         const auto& value = reads_[photo];
         return !value ? "undecided" : (*value == PhotoDecision::selected ? "selected" : "rejected");
@@ -265,37 +270,37 @@
         }
         settle();
         expectBytesOnDisk(case_.steps.size());
-        // The model takes the keys in the order they were pressed.
-        for (std::size_t i = 0; i < played_.size(); ++i) {
-            const Step& step = played_[i];
-            if (step.key == Key::removeOriginal) {
-                // Not a decision: nothing for Ctrl+Z to take back.
-                continue;
-            }
-            const std::string result = outcome(asked_[i]);
+        modelKeys();
+    }
+
+    // After play(): Ctrl+Z for each decision still standing, the newest
+    // first, each pressed once the queue has finished what the key before
+    // asked. No undo waits for an earlier one then, so none may be refused.
+    void unwind() {
+        while (model_.decisionsLeft() > 0) {
+            SCOPED_TRACE("Ctrl+Z with " + std::to_string(model_.decisionsLeft()) +
+                         " decisions left");
+            (void)harness_.runUntilWithin(
+                [&] { return askedDone() && queueIdle() && journalRan(); }, 20s);
+            const Step step{Key::undo, 0, 500};
+            played_.push_back(step);
+            ask(step);
+            expectBytesOnDisk(played_.size() - 1);
+            settle();
+            const std::string result = outcome(asked_.back());
+            EXPECT_EQ(result, "ok") << "refused although no earlier undo was unfinished";
             if (result != "ok") {
-                // A refusal changes nothing, and only some are right.
-                EXPECT_TRUE(model_.mayRefuse(step, result, case_.rejected))
-                    << "key " << i << " (photo " << step.photo << ", which reads "
-                    << model_.reads(step.photo) << "): " << result;
-                continue;
-            }
-            switch (step.key) {
-            case Key::pick:
-                model_.decide(step.photo, PhotoDecision::selected);
-                break;
-            case Key::reject:
-                model_.decide(step.photo, PhotoDecision::skipped);
-                break;
-            case Key::clear:
-                model_.decide(step.photo, std::nullopt);
-                break;
-            case Key::undo:
-                model_.undo();
-                break;
-            case Key::removeOriginal:
-                break;
-            }
+                // The decision stands: the next Ctrl+Z would meet it again.
+                return;
+            }
+            modelKeys();
+            check("after this Ctrl+Z");
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+        }
+        for (int photo = 1; photo <= case_.photos; ++photo) {
+            EXPECT_EQ(harness_.shoot.decision(photo), "undecided") << name(photo);
         }
     }
 
@@ -312,7 +317,7 @@
 
     void check(const char* when) {
         SCOPED_TRACE(when);
-        expectBytesOnDisk(case_.steps.size());
+        expectBytesOnDisk(played_.size());
         // No task is left stopped: each one the user's keys made is carried
         // out or taken back, also a pick after a clear whose earlier copy or
         // move is still in the output folder (it takes that output over).
@@ -549,6 +554,42 @@
                                                       [shown] { *shown = true; })));
     }
 
+    // The model takes the keys it has not taken yet, in the order they were
+    // pressed; each of them has ended.
+    void modelKeys() {
+        for (; modelled_ < played_.size(); ++modelled_) {
+            const Step& step = played_[modelled_];
+            if (step.key == Key::removeOriginal) {
+                // Not a decision: nothing for Ctrl+Z to take back.
+                continue;
+            }
+            const std::string result = outcome(asked_[modelled_]);
+            if (result != "ok") {
+                // A refusal changes nothing, and only some are right.
+                EXPECT_TRUE(model_.mayRefuse(step, result, case_.rejected))
+                    << "key " << modelled_ << " (photo " << step.photo << ", which reads "
+                    << model_.reads(step.photo) << "): " << result;
+                continue;
+            }
+            switch (step.key) {
+            case Key::pick:
+                model_.decide(step.photo, PhotoDecision::selected);
+                break;
+            case Key::reject:
+                model_.decide(step.photo, PhotoDecision::skipped);
+                break;
+            case Key::clear:
+                model_.decide(step.photo, std::nullopt);
+                break;
+            case Key::undo:
+                model_.undo();
+                break;
+            case Key::removeOriginal:
+                break;
+            }
+        }
+    }
+
     void settle() {
         hold_.release();
         EXPECT_TRUE(harness_.runUntilWithin([&] { return storedSoFar(); }, 10s)) << waiting();
@@ -567,6 +608,8 @@
     Model model_;
     std::vector<std::string> digests_;
     std::vector<Step> played_;
+    // How many of the played keys the model has taken.
+    std::size_t modelled_ = 0;
     std::vector<SharedTask<void>> asked_;
     std::vector<std::shared_ptr<bool>> shown_;
     // The photos whose original the user deleted, by photo number.
@@ -813,6 +856,26 @@
     }
 }
 
+// The same sequences, each then taken back whole: a run of its own, so that
+// the test above still opens the project again with its decisions standing.
+TEST(ProjectStoreUndoOrder, UndoingEveryDecisionLeavesEveryPhotoUndecided) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(describe(c));
+        UndoOrderRun run(c);
+        run.play();
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+        run.unwind();
+        run.check("after every decision was taken back");
+        run.restart();
+        run.check("after the project was opened again with nothing decided");
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
 // P on photo 1 (its copy runs), X on it (it waits for the copy), P and X
 // on photo 2, and photo 1's rejection stored last, once its copy is done.
 // The first Ctrl+Z takes back the newest key (X on photo 2) and puts photo 2
